The home screen's New Year button goes out of date while the player stays on it. The remaining time is written when the button opens and then stands still. The dot is decided once, as the button appears, so a prize that comes due later does not light it, and a dot already lit stays lit when the next prize's time moves into the future. Once the button is open and while the event still has prizes to give, the time and the dot should follow the clock and the event, even while game time is paused. What the button shows at first should stay as it is.

Both values on this button are snapshots. `Appear` compares `TimerNextPrize` with the current Unix time once, before it chooses between the unlocked path and the unlocking steps, and passes the result to the dot. `Show` formats `event->Timer` minus the current time once per call, and its own comment says that the text does not count down by itself. After `Show`, the unlocked path may open the calendar and then reaches `co_return`, while the unlocking path simply ends. From then on nothing in this routine looks at the clock again.

Two examples show the effect. Suppose the next prize's time is 100 and the button appears at 100. The comparison `100 < 100` is false, so the dot is off, and under the present lines it is still off at 101 and at 5000. Suppose instead that the event has 172800 seconds left when the button opens, which is two days. Two hours later 165600 seconds remain, which is one day and 22 hours, but the label still carries the text made for 172800.

The natural place for the fix is the routine that already runs for this button. Once it has called `Show`, it can go on waiting and refreshing instead of finishing. Overriding a per-frame hook would be another way, but the class does not declare `Update`, and a check on every frame is far more than a text of days and hours needs. The loop therefore becomes a separate coroutine, `KeepCurrent`, which both paths of `Appear` await as their last step. Awaiting it inside `Appear` keeps it part of the routine the button owns, so it stops when that routine stops.

The loop waits one second between refreshes, in real time. `TimerNextPrize` and `Timer` are both compared with Unix seconds, which do not stop when game time does. The window manager stops game time while a pausing window is on top, so a wait on game time could leave the button stale under such a window. The unlocking steps keep their `WaitForSeconds` waits, because they are paced together with tweens that run on game time.

On each refresh I call `CurrentNewYearEvent()` again and do not hold the pointer that `Appear` obtained. The loop can live for as long as the home screen does, and the profile behind that pointer could probably be replaced in that time. Reading it afresh costs very little. For the label and the dot I pass the `Ref` values by copy and call `Get()` on every pass, so the coroutine frame holds no reference to a parameter, and a widget that has gone is skipped in the same way as elsewhere in these lines.

The loop has to stop by the same rule that keeps the button from appearing: no event, an ended one, or one whose prizes have all been received. I move that condition into `IsOver` and use it in both places, so the two cannot drift apart. When the loop meets it, it only returns. It does not call `End`, because the calendar window already finds the button and calls `End` on it, and removing the button earlier from a timer would change when it disappears.

The comparison for the dot and the formatting of the time also move into small helpers, `NextPrizeDue` and `TimeLeftText`. The first display and the later refreshes then share one definition. The strict comparison stays, so a time of 100 still gives no dot at 100 and a dot at 101. The flags passed to `FormatTimeLeft` stay as well, so the label keeps its wording in days and hours.

The text changes about once an hour and the dot more rarely still, so writing them every second would be mostly wasted, and `SetText` probably makes the label rebuild. The loop therefore remembers what it last wrote and writes only when the value differs. Both remembered values are `std::optional`, so the first refresh always writes. A plain empty string would be wrong as the starting value: `FormatTimeLeft` returns an empty text when no time is left, and if that happened within the first second, the loop would take the label as already empty and leave the old text standing.

With the new lines, the button that appears at 100 still starts with the dot off, and the dot lights at the first refresh at which the clock reads 101 or later. The opposite case works too. If the dot is lit at 1000 and taking a prize moves the next time to 44200, the next refresh finds `44200 < 1000` false and switches the dot off. The label that started from 172800 seconds is formatted from 165600 two hours later.

One limit needs checking. Deactivating an object stops its routines, and `Start` runs only once, so a home screen that is hidden and shown again without being rebuilt would keep its last values from then on. I expect the button to be made afresh with its screen, but that still has to be confirmed. The unlocking steps already depend on the same assumption.

Tests should pin down the dot at the edge: off when the button appears at 100, and on once the clock reads 101 and a second of frames has run. They should also check that the dot goes out when the next time moves ahead, that the label changes after an hour or more, and that both happen with the time scale at 0. Another case should receive all prizes and check that the loop leaves the button in place. The unlocked path and the unlocking path both need covering, since each awaits the loop separately.

@@ -3,9 +3,13 @@
  * the event is missing, ended or has given all its prizes; otherwise it sets the background and
  * the dot, then either opens the button at once or plays the unlocking steps. The saved _unlocked
  * flag, read in Awake before the routine starts, picks the path and also decides whether OnClick
- * does anything.
+ * does anything. Once the button is open, the same routine goes on to keep the remaining time and
+ * the dot current until the event is over.
  */
 #include "game/meta/newyear/HomeNewYearEvent.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -32,6 +36,49 @@
             return;
         }
 }
+
+// Real seconds between two refreshes of the open button.
+constexpr float RefreshStep = 1.0f;
+
+// Nothing is left to show: the event is missing, ended or has given all its prizes.
+bool IsOver(const Core::Profile::NewYearEvent* event) {
+    return !event || event->IsEnded() || event->AllPrizeReceived();
+}
+
+// True once the next prize's time has passed: with a time of 100 it is false at 100 and true
+// at 101.
+bool NextPrizeDue(const Core::Profile::NewYearEvent& event) {
+    return event.TimerNextPrize < Core::Profile::NowUnixSeconds();
+}
+
+std::string TimeLeftText(const Core::Profile::NewYearEvent& event) {
+    return TimeHelper::FormatTimeLeft(event.Timer - Core::Profile::NowUnixSeconds(), true, true, true, false);
+}
+
+// Follows the clock and the event until the event is over, writing only what has changed. It
+// waits in real time, since the event's times go on while a window pauses the game. Removing the
+// button is left to the callers of End.
+engine::Routine KeepCurrent(engine::Ref<engine::Text> timer, engine::Ref<NotificationDot> dot) {
+    // Empty until the first refresh, which therefore always writes.
+    std::optional<std::string> shownText;
+    std::optional<bool> shownDue;
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(RefreshStep);
+        // Asked for anew each time: the pointer is not held across the wait.
+        const Core::Profile::NewYearEvent* event = CurrentNewYearEvent();
+        if (IsOver(event)) co_return;
+        const std::string text = TimeLeftText(*event);
+        if (engine::Text* label = timer.Get(); label && shownText != text) {
+            label->SetText(text);
+            shownText = text;
+        }
+        const bool due = NextPrizeDue(*event);
+        if (NotificationDot* badge = dot.Get(); badge && shownDue != due) {
+            badge->Show(due);
+            shownDue = due;
+        }
+    }
+}
 }  // namespace
 
 void HomeNewYearEvent::Awake() {
@@ -41,7 +88,7 @@
 
 engine::Routine HomeNewYearEvent::Appear() {
     Core::Profile::NewYearEvent* event = CurrentNewYearEvent();
-    if (!event || event->IsEnded() || event->AllPrizeReceived()) {
+    if (IsOver(event)) {
         End();
         co_return;
     }
@@ -49,9 +96,8 @@
     // The locked look is the starting point for both paths below, and each of them later calls
     // Show.
     Hide();
-    // The dot lights once the next prize's time has passed: with a time of 100 it is off at 100
-    // and on at 101.
-    if (NotificationDot* dot = _dot.Get()) dot->Show(event->TimerNextPrize < Core::Profile::NowUnixSeconds());
+    // The dot's first state; KeepCurrent follows it once the button is open.
+    if (NotificationDot* dot = _dot.Get()) dot->Show(NextPrizeDue(*event));
     WindowManager& windows = *Manager<WindowManager>::Instance();
     if (_unlocked) {
         Show();
@@ -59,6 +105,7 @@
         // from -1.
         if (!event->ShowedLastPrize && event->PrizeGot != -1)
             if (WindowNewYearEvent* calendar = windows.TryShow<WindowNewYearEvent>()) calendar->Init([] {});
+        co_await KeepCurrent(_timer, _dot);
         co_return;
     }
     co_await engine::WaitForSeconds(UnlockStep);
@@ -77,17 +124,16 @@
     event->FirstShowed();
     PrefsHelper::Save(PrefsType::NewYearUnlocked, true);
     Show();
+    co_await KeepCurrent(_timer, _dot);
 }
 
 void HomeNewYearEvent::Show() {
     if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(1);
     if (engine::GameObject* locker = _locker.Get()) locker->SetActive(false);
     if (engine::GameObject* open = _open.Get()) open->SetActive(true);
-    // The remaining time is written once per call and does not count down by itself.
+    // The time left as of this call; the count-down after it is KeepCurrent's, run by Appear.
     const Core::Profile::NewYearEvent* event = CurrentNewYearEvent();
-    if (engine::Text* timer = _timer.Get(); timer && event)
-        timer->SetText(
-            TimeHelper::FormatTimeLeft(event->Timer - Core::Profile::NowUnixSeconds(), true, true, true, false));
+    if (engine::Text* timer = _timer.Get(); timer && event) timer->SetText(TimeLeftText(*event));
 }
 
 void HomeNewYearEvent::Hide() {
